The user settings tests check each threshold at too few values to hold its limits in place. Only zero months is tried as an out-of-range value, only the default months and log size are converted, and the log rule sees a single 12 MiB file that is far below the default of 50. A range, rounding or comparison mistake could go unnoticed, and a user would then be offered a project or log too early or too late. Cover the accepted ends of the ranges, values outside them, the conversions, and ages and log sizes close to the limits.

The three thresholds a user can set are idle_months, dormant_months and large_log_mib. They decide when a project's dependencies, a whole project or a log file is offered for removal, so their limits matter more than typical values. I want these tests to fail when a limit moves, and at present they mostly show that a value somewhere on the right side of a limit behaves properly.

The valid thresholds row parses 3 for both month keys and 1024 for the log key. Those values say nothing about the ends of the ranges. The settings header gives 1 to 120 for idle months, 1 to 240 for dormant months and 1 to 1024 * 1024 for the log size. If the parser rejected the highest value itself, that row would still pass, although a user is entitled to write it.

I therefore need one row with every threshold at its lowest and one with every threshold at its highest. I write the numbers out in both the text and the expected settings, and do not take them from the range constants. A range that is narrowed by accident then fails here, whereas a test built from the constants would follow the change silently. The lowest row keeps both month values at 1, which is fine because equal values are accepted, as the row with 3 and 3 already shows.

On the rejecting side, the present out-of-range row is idle_months = 0, with the message ending in "idle_months must be from 1 to 120". Nothing there tries the value just above a range. I add 121 for idle months, 241 for dormant months and 0 for the log size, and expect the same sentence with each key's own bounds. The wording for the other two keys is an inference from the idle message and the header's ranges, but it is most likely one shared format.

The idle row needs some care. With 121 alone, the dormant value would stay at its default of 12, and the file would have two faults: a value out of range and a dormant time below the idle time. I set dormant_months to 240 in the same text, so that the range is the only thing wrong and the expected line is 1 whichever key is checked first. I leave out dormant_months = 0 for the same reason, since it could fairly be reported either way.

The conversion from months to seconds is pinned only for the defaults, at 182 and 365 days. The header defines a month as a twelfth of 365 days with whole days kept. Six months come to 182.5 days and give 182, and twelve come to exactly 365. Neither value separates dropping the fraction from rounding to the nearest day with halves going down.

Nine months do separate them. They come to 273.75 days, which must give 273, while rounding to the nearest day would give 274. I add that value together with 1, 120 and 240 months, which give 30, 3650 and 7300 days. One table serves both month fields, because idleSeconds and dormantSeconds follow the same definition. The check with the defaults stays as it is, since it states the shipped values in plain numbers.

The log size has a different risk. The default of 50 MiB is 52,428,800 bytes, which fits easily in 32 bits. The highest setting is 1,048,576 MiB, which is 1,099,511,627,776 bytes and does not fit. A multiplication done in int before widening would pass the present check and overflow from 2048 MiB upwards. One comparison at the top of the range covers this.

Correct seconds are only useful if the project rule compares against them correctly, so I also want one project scanned just before and just after each limit. The survey takes its clock as an argument and works in whole seconds, which lets me use a distance of one second. At 182 days minus one second nothing should be offered, and at 182 days plus one second the project's node_modules should be. At 365 days minus one second it is still node_modules, and one second past 365 days it is the whole project.

I deliberately do not test the exact second. The header says a project is idle when it has been untouched longer than the idle time, which suggests a strict comparison, but a user could not notice that one second. A second on either side gives the same answer for a strict and a non-strict comparison, and it still catches a limit that is half a day or more off.

The same table is the natural place for equal thresholds. The parser accepts idle_months = 1 with dormant_months = 1, and a project should then go straight from not being offered to being offered whole, with no stage in between. One month is 30 days, so 30 days minus one second gives an empty list and 30 days plus one second gives Projects/app. If the idle check won over the dormant one, the second row would show node_modules instead.

The log test currently creates a 12 MiB debug.log, expects nothing at the default limit and expects the file once large_log_mib is 10. With a default of 20 MiB in place of 50, the 12 MiB file would still give an empty list, so this test would pass. I turn it into a table: at the default, 12 and 49 MiB give an empty list and 51 MiB gives the log, while at a limit of 10, 9 MiB gives an empty list and 12 MiB gives the log. The default of 20 would then fail in the 49 MiB row.

I keep a full MiB of distance for logs, unlike the single second for ages, because the rules measure allocated space and a file system may allocate slightly more than the content. The 49 and 51 MiB files are really written, which costs some disk traffic, but each row probably starts from an emptied home, so they should not add up. The default rows still use the plain context() and do not parse empty text, so the behaviour without any settings stays covered. The category text is compared in every row, which adds "Log files over 50 MB" to the existing text for 10; I infer that wording from the configured case.

Nothing in the program has to change for this, and every value checked today is still checked. The opening comment of the test explains the fixed clock, so I extend it with a sentence about the range ends and the one-second distance. That tells a reader why ages such as 182 * day - 1 appear further down.

@@ -5,7 +5,8 @@
  * home that init() resets before each test function and each data row. Those tests go through
  * withSettings(), which turns text into a scan context, and scanned(), which runs one scan unit
  * over that context and returns sorted paths. Ages are counted back from one fixed time, so the
- * results don't depend on the day the tests run.
+ * results don't depend on the day the tests run. The thresholds are also tried at both ends of
+ * their ranges, and the ages one second before and after the limit they are held against.
  */
 #include "core/cleanup_category.h"
 #include "core/user_exclusions.h"
@@ -115,6 +116,21 @@
         QTest::newRow("thresholds")
             << QByteArray("idle_months = 3\ndormant_months = 3\nlarge_log_mib = 1024\n")
             << thresholds;
+        // Both ends of a range belong to it. They are plain numbers here and not the constants of
+        // the header, so a range that shrinks by accident fails.
+        Core::UserSettings lowest;
+        lowest.idleMonths = 1;
+        lowest.dormantMonths = 1;
+        lowest.largeLogMiB = 1;
+        QTest::newRow("lowest thresholds")
+            << QByteArray("idle_months = 1\ndormant_months = 1\nlarge_log_mib = 1\n") << lowest;
+        Core::UserSettings highest;
+        highest.idleMonths = 120;
+        highest.dormantMonths = 240;
+        highest.largeLogMiB = 1'048'576;
+        QTest::newRow("highest thresholds")
+            << QByteArray("idle_months = 120\ndormant_months = 240\nlarge_log_mib = 1048576\n")
+            << highest;
     }
     void eachKeyIsRead() {
         QFETCH(QByteArray, text);
@@ -139,6 +155,33 @@
         QCOMPARE(defaults.idleSeconds(), qint64(15'724'800));    // 182 days
         QCOMPARE(defaults.dormantSeconds(), qint64(31'536'000)); // 365 days
         QCOMPARE(defaults.largeLogBytes(), 50 * MiB);
+    }
+
+    // A month is a twelfth of 365 days, and a part of a day left over is dropped: nine months are
+    // 273.75 days and count as 273.
+    void monthsBecomeWholeDays_data() {
+        QTest::addColumn<int>("months");
+        QTest::addColumn<qint64>("days");
+        QTest::newRow("1 month") << 1 << qint64(30);
+        QTest::newRow("9 months") << 9 << qint64(273);
+        QTest::newRow("120 months") << 120 << qint64(3650);
+        QTest::newRow("240 months") << 240 << qint64(7300);
+    }
+    void monthsBecomeWholeDays() {
+        QFETCH(int, months);
+        QFETCH(qint64, days);
+        Core::UserSettings settings;
+        settings.idleMonths = months;
+        settings.dormantMonths = months;
+        QCOMPARE(settings.idleSeconds(), days * day);
+        QCOMPARE(settings.dormantSeconds(), days * day);
+    }
+
+    // The highest log limit is 1 TiB, far more bytes than an int can count.
+    void highestLogLimitInBytes() {
+        Core::UserSettings settings;
+        settings.largeLogMiB = 1'048'576;
+        QCOMPARE(settings.largeLogBytes(), qint64(1'099'511'627'776));
     }
 
     void writtenTextKeepsAnyName() {
@@ -167,6 +210,13 @@
                                   << "large_log_mib must be a whole number";
         QTest::newRow("out of range")
             << QByteArray("idle_months = 0") << 1 << "idle_months must be from 1 to 120";
+        // The dormant value is raised along, so that the range is the only fault in the text.
+        QTest::newRow("idle too high") << QByteArray("idle_months = 121\ndormant_months = 240\n")
+                                       << 1 << "idle_months must be from 1 to 120";
+        QTest::newRow("dormant too high")
+            << QByteArray("dormant_months = 241") << 1 << "dormant_months must be from 1 to 240";
+        QTest::newRow("log limit too low")
+            << QByteArray("large_log_mib = 0") << 1 << "large_log_mib must be from 1 to 1048576";
         QTest::newRow("ignore as text")
             << QByteArray("ignore = \"~/keep\"") << 1 << "ignore must be a list of strings";
         QTest::newRow("number in a list") << QByteArray("project_roots = [\n  \"~/lab\",\n  7,\n]")
@@ -315,6 +365,33 @@
         QCOMPARE(scanned(ignoring, ScanUnit::projects), QList<QByteArray>{at("Projects/other")});
     }
 
+    // One project, one second before and after each age limit. The exact second is left open.
+    void ageLimitsReachTheRules_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<qint64>("age");       // in seconds
+        QTest::addColumn<QByteArray>("offer"); // relative to the home, empty for nothing
+        const QByteArray modules("Projects/app/node_modules");
+        const QByteArray whole("Projects/app");
+        QTest::newRow("not yet idle") << QByteArray() << 182 * day - 1 << QByteArray();
+        QTest::newRow("just idle") << QByteArray() << 182 * day + 1 << modules;
+        QTest::newRow("not yet dormant") << QByteArray() << 365 * day - 1 << modules;
+        QTest::newRow("just dormant") << QByteArray() << 365 * day + 1 << whole;
+        // With equal limits a project is never merely idle: it goes from nothing to the whole.
+        const QByteArray equal("idle_months = 1\ndormant_months = 1\n");
+        QTest::newRow("before equal limits") << equal << 30 * day - 1 << QByteArray();
+        QTest::newRow("after equal limits") << equal << 30 * day + 1 << whole;
+    }
+    void ageLimitsReachTheRules() {
+        QFETCH(QByteArray, text);
+        QFETCH(qint64, age);
+        QFETCH(QByteArray, offer);
+        QVERIFY(makeProject("Projects/app", now - age));
+        QList<QByteArray> expected;
+        if (!offer.isEmpty())
+            expected.append(at(offer));
+        QCOMPARE(scanned(withSettings(text), ScanUnit::projects), expected);
+    }
+
     void thresholdsAndRootsReachTheRules_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QList<QByteArray>>("projects"); // relative to the home
@@ -367,15 +444,31 @@
         QCOMPARE(scanned(withSettings(text), ScanUnit::projects), expected);
     }
 
+    void largeLogThreshold_data() {
+        QTest::addColumn<QByteArray>("text"); // empty: no settings given at all
+        QTest::addColumn<int>("mebibytes");
+        QTest::addColumn<bool>("isOffered");
+        QTest::addColumn<QString>("description");
+        // 12 MiB lies between the two limits tried. The other sizes keep 1 MiB away from a limit,
+        // as a file may take slightly more space on disk than its content.
+        const QByteArray ten("large_log_mib = 10");
+        QTest::newRow("12 at the default") << QByteArray() << 12 << false << "Log files over 50 MB";
+        QTest::newRow("49 at the default") << QByteArray() << 49 << false << "Log files over 50 MB";
+        QTest::newRow("51 at the default") << QByteArray() << 51 << true << "Log files over 50 MB";
+        QTest::newRow("9 at a limit of 10") << ten << 9 << false << "Log files over 10 MB";
+        QTest::newRow("12 at a limit of 10") << ten << 12 << true << "Log files over 10 MB";
+    }
     void largeLogThreshold() {
-        // 12 MiB lies between the two limits tried: below the default of 50, so nothing is
-        // offered, and above the configured 10.
-        QVERIFY(Fixture::makeFile(at(".npm/_logs/debug.log"), 12 * MiB));
-        QCOMPARE(scanned(context(), ScanUnit::logs), QList<QByteArray>{});
-        QCOMPARE(scanned(withSettings("large_log_mib = 10"), ScanUnit::logs),
-                 QList<QByteArray>{at(".npm/_logs/debug.log")});
-        QCOMPARE(blurb(CleanupCategory::logs, withSettings("large_log_mib = 10")),
-                 QStringLiteral("Log files over 10 MB"));
+        QFETCH(QByteArray, text);
+        QFETCH(int, mebibytes);
+        QFETCH(bool, isOffered);
+        QFETCH(QString, description);
+        const FilePath log = at(".npm/_logs/debug.log");
+        QVERIFY(Fixture::makeFile(log, mebibytes * MiB));
+        const Core::ScanContext scan = text.isEmpty() ? context() : withSettings(text);
+        QCOMPARE(scanned(scan, ScanUnit::logs),
+                 isOffered ? QList<QByteArray>{log} : QList<QByteArray>{});
+        QCOMPARE(blurb(CleanupCategory::logs, scan), description);
     }
 };
 
